The import tests check the numbers of the appended rows and the row total, but every panel in a test file is identical and the rows already in the table are only counted. An append that mixed up two panels, or damaged an existing row, would still pass. I want the tests to show which file panel lands on which number and that the earlier rows stay as they were. Please also cover an empty table, the last slot of a 300-slot file, a table with one free slot imported into twice, and a half-typed row when no file is picked.

The weakness starts in `fileWithSlots`. It gives every slot named in `used` the same bytes, `slotWith("0120", 24)`. The file therefore says which slots are occupied but gives their panels no identity. Whatever the append does with the contents of those slots, the test has no means of noticing.

The `append` test has the matching gap on the reading side. It walks the table, takes the rows whose slot is above `rows`, and compares their numbers with `recNmbs`. After that it compares the total with `rows + recNmbs.size()`. It does not look at the panel number of an added row, and it does not look at the object, panel number or order of the rows that were there before.

A concrete input shows the effect. With 3 rows and a file that uses slots 1 and 4, the first pass should produce rows 4 and 7. If the program put the panel of slot 4 on row 4 and the panel of slot 1 on row 7, the present test would still collect 4 and 7 and count 5 rows after that pass, and it would pass. Once the panels carry the numbers 1001 and 1004, the same mistake gives 1004 before 1001, and the comparison fails.

So the first step is to let each file slot name itself. A panel in file slot s gets the panel number 1000 + s, which is always four characters for slots 1 to 300. That matters because `slotWith` writes the text at offset 26 and "0042" at offset 30, so a longer text would run into the next field. The rows built before the import all have panel number "0001", so no added panel can be mistaken for one of them.

I prefer the panel number to the type code as the mark. The type code 24 is one of the codes that older transceivers use and that are translated on decoding, so an expectation on it would drag the translation table into a test about the append. The panel number is plain text, and I expect it to arrive unchanged as `account`.

Each data row then states the panel numbers it expects next to the row numbers, in the same table order. I keep `recNmbs` and add a second list instead of folding both into one string. The existing expectations stay readable as they are, and a failure says directly whether the numbering or the panel is wrong. For the rows where nothing is added, both lists are empty.

For the rows that were there before, I collect everything that is not an added row and compare it with a fresh `rowsBefore(rows)`. I turn each row into a short text of slot, object and panel number, because a comparison of string lists reports the first differing row in a readable form. I leave the other fields out, since `rowsBefore` sets just these three. A row without a slot now falls into this group too, where it shows up as a difference instead of being skipped, so the comment above the loop has to say so.

I compare the earlier rows among themselves rather than demanding fixed positions in the general test. With 550 rows the object numbers run from 0000 to 0549, and the file's panels may well carry an object number inside that range. Whether the table is ever reordered by object is not this test's subject. The relative order of the earlier rows is the same either way, because their object numbers ascend.

Two new data rows cover the ends of the numbering rule, which is row count plus file slot. An empty table gives 0 + 1 and 0 + 4, so the rows are 1 and 4. A panel in file slot 300 after 3 rows gives 303, with panel number 1300. The present rows reach at most file slot 50 on the accepting side, so a reader that stopped one slot short of a 300-slot file would go unnoticed.

The limit of 600 slots deserves a tighter case than 550 rows and 100 panels. With 599 rows and file slots 1 and 2, the first pass stores slot 1 as 600 and meets slot 2 as 601, so the box appears. The second pass starts from 600 rows, so slot 1 would already be 601, and the box must come again with nothing added. The expected result of both passes together is the single row 600 with panel number 1001.

I considered a case that fills the table exactly, with no excess panel, and leave it out. It would pin whether an empty file slot beyond the limit stays silent, and the present expectations do not settle that. The 599-row case rests on what the 550-row case already establishes: number 600 is usable, and a panel beyond it brings the box.

The half-typed row needs its counterpart. Today the test with object "12" covers an import that goes ahead: the row check refuses the row and the append continues without it. If the technician answers No, or cancels the open dialog, there is no append, and what was typed should still be there. The existing script expects the row check's box after the file dialog, so no box is expected on either of these two paths.

The new test therefore runs both answers and expects the table to remain in `Dataset::State::Insert`, the object field to read "12", and the stored rows to equal the three from before. `rows()` returns stored rows without the pending new one, so the comparison needs no special handling for the open row. No file has to be written, because the dialog either never opens or returns nothing.

I also sharpen the existing half-typed test at its end. Besides the check that no row has object "12", the first three rows must be the original ones, and the last two must be the panels of file slots 1 and 4 in that order. Here positions are safe to name: the three earlier objects are 0000 to 0002, and the panels go to the end of the table. The present checks all stay, so the tests only become stricter.

@@ -35,14 +35,31 @@
     return rows;
 }
 
+// Slot, object and panel number of each row as text, so that a failed comparison names the row.
+QStringList rowTexts(const QList<PanelRecord> &rows)
+{
+    QStringList texts;
+    for (const PanelRecord &r : rows) {
+        const QString number = r.slot ? QString::number(*r.slot) : QStringLiteral("-");
+        texts << QStringLiteral("%1 %2/%3").arg(number, r.obj, r.account);
+    }
+    return texts;
+}
+
+// The panel number that fileWithSlots gives the panel in file slot s: 1001 for slot 1. No row of
+// rowsBefore has such a number.
+QString accountInSlot(int s)
+{
+    return QString::number(1000 + s);
+}
+
 // A 300-slot file whose slots in `used` hold a panel.
 QByteArray fileWithSlots(const QList<int> &used)
 {
-    // Every listed slot gets the same panel bytes from slotWith, so only the slots named in `used`
-    // hold a panel.
+    // Only the slots named in `used` hold a panel, and its panel number tells which slot it was in.
     QMap<int, QByteArray> used_;
     for (int s : used)
-        used_.insert(s, slotWith("0120", 24));
+        used_.insert(s, slotWith(accountInSlot(s).toLatin1().constData(), 24));
     return FileBuilder().panels(300, used_).fillTo(14522).bytes;
 }
 
@@ -61,34 +78,51 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("box");   // title of the box after the dialog, empty for none
         QTest::addColumn<QStringList>("recNmbs"); // "№" of the rows added, in table order
-        // One file is shared by the first three rows, which differ only in the answers the script
-        // gives.
+        QTest::addColumn<QStringList>("accounts"); // their panel numbers, in the same order
+        // One file is shared by the first four rows, which differ in the rows already there, the
+        // answers the script gives and the number of passes.
         const QByteArray slots1and4 = fileWithSlots({1, 4});
         QTest::newRow("No to the question") << 3 << slots1and4 << int(MessageAnswer::No) << false << 1 << ""
-                                            << QStringList();
+                                            << QStringList() << QStringList();
         QTest::newRow("dialog cancelled") << 3 << slots1and4 << int(MessageAnswer::Yes) << false << 1 << ""
-                                          << QStringList();
+                                          << QStringList() << QStringList();
         // Added rows take the row count at the time plus their file slot, and go to the end of the
         // table: the first pass gives 3+1 = 4 and 3+4 = 7, the second, after 5 rows, gives 5+1 = 6
         // and 5+4 = 9, hence 4, 7, 6, 9.
         QTest::newRow("slots 1 and 4 after 3 rows, twice")
-            << 3 << slots1and4 << int(MessageAnswer::Yes) << true << 2 << "" << QStringList({"4", "7", "6", "9"});
+            << 3 << slots1and4 << int(MessageAnswer::Yes) << true << 2 << "" << QStringList({"4", "7", "6", "9"})
+            << QStringList({"1001", "1004", "1001", "1004"});
+        // With no row before them the panels keep the numbers of their file slots.
+        QTest::newRow("slots 1 and 4 into an empty table")
+            << 0 << slots1and4 << int(MessageAnswer::Yes) << true << 1 << "" << QStringList{"1", "4"}
+            << QStringList{"1001", "1004"};
+        // The last slot of the file is read too: 3+300.
+        QTest::newRow("slot 300 after 3 rows")
+            << 3 << fileWithSlots({300}) << int(MessageAnswer::Yes) << true << 1 << "" << QStringList{"303"}
+            << QStringList{"1300"};
         // Only the first letter of the header is right, so the file is refused with the load error
         // box and the counter stays empty.
         QTest::newRow("T but not Trans") << 3 << QByteArray("TrxnsP") + slots1and4.mid(6) << int(MessageAnswer::Yes)
-                                         << true << 1 << kLoadTitle << QStringList();
+                                         << true << 1 << kLoadTitle << QStringList() << QStringList();
         QTest::newRow("no record addressed 0") << 3 << FileBuilder().fillTo(100).bytes << int(MessageAnswer::Yes)
-                                               << true << 1 << "" << QStringList();
+                                               << true << 1 << "" << QStringList() << QStringList();
         QList<int> hundred;
         for (int s = 1; s <= 100; ++s)
             hundred << s;
-        QStringList fifty;
-        for (int s = 1; s <= 50; ++s)
+        QStringList fifty, fiftyAccounts;
+        for (int s = 1; s <= 50; ++s) {
             fifty << QString::number(550 + s);
+            fiftyAccounts << accountInSlot(s);
+        }
         // The 100 panels meet 550 rows in a 600-slot program: only file slots 1..50 fit, as slots
         // 551..600, and then the box names the excess.
         QTest::newRow("550 rows and 100 panels") << 550 << fileWithSlots(hundred) << int(MessageAnswer::Yes) << true
-                                                 << 1 << "Ошибка выбора ППК" << fifty;
+                                                 << 1 << "Ошибка выбора ППК" << fifty << fiftyAccounts;
+        // Only slot 600 is free: the first pass stores file slot 1 there and has no place for slot 2,
+        // the second meets a full table. Both show the box.
+        QTest::newRow("one free slot, twice")
+            << 599 << fileWithSlots({1, 2}) << int(MessageAnswer::Yes) << true << 2 << "Ошибка выбора ППК"
+            << QStringList{"600"} << QStringList{"1001"};
     }
     void append()
     {
@@ -99,6 +133,7 @@
         QFETCH(int, times);
         QFETCH(QString, box);
         QFETCH(QStringList, recNmbs);
+        QFETCH(QStringList, accounts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.kcf"));
         QFile f(path);
@@ -127,13 +162,22 @@
         if (!box.isEmpty() && box != kLoadTitle)
             QVERIFY(w.prompts.last().text.startsWith(QStringLiteral("Превышение допустимого числа ППК")));
 
-        // Rows with a slot above the starting count are the added ones; a row with no slot is
-        // skipped.
-        QStringList added;
-        for (const PanelRecord &r : table.rows())
-            if (r.slot && *r.slot > rows)
+        // Rows with a slot above the starting count are the added ones; any other row, also one with
+        // no slot, has to be a row from before.
+        QStringList added, addedAccounts;
+        QList<PanelRecord> kept;
+        for (const PanelRecord &r : table.rows()) {
+            if (r.slot && *r.slot > rows) {
                 added << QString::number(*r.slot);
+                addedAccounts << r.account;
+            } else {
+                kept.append(r);
+            }
+        }
         QCOMPARE(added, recNmbs);
+        QCOMPARE(addedAccounts, accounts);
+        // The rows from before keep their slots, their numbers and their order.
+        QCOMPARE(rowTexts(kept), rowTexts(rowsBefore(rows)));
         // Together with the check above, no existing row was lost or moved out.
         QCOMPARE(table.rowCount(), rows + recNmbs.size());
         QCOMPARE(table.isAttached(Dataset::Hook::BeforePost), true);
@@ -175,6 +219,39 @@
         QCOMPARE(table.rowCount(), 5);
         for (const PanelRecord &r : table.rows())
             QVERIFY(r.obj != QStringLiteral("12"));
+        // The rows from before come first, unchanged, then the two panels in file order.
+        QCOMPARE(rowTexts(table.rows().mid(0, 3)), rowTexts(rowsBefore(3)));
+        QCOMPARE(table.rows().at(3).account, accountInSlot(1));
+        QCOMPARE(table.rows().at(4).account, accountInSlot(4));
+    }
+
+    // Without a file there is no append, so a row being typed is not checked and stays open.
+    void halfTypedRowStaysOpenWithoutFile_data()
+    {
+        QTest::addColumn<int>("question"); // the answer; after Yes the open dialog is cancelled
+        QTest::newRow("No to the question") << int(MessageAnswer::No);
+        QTest::newRow("dialog cancelled") << int(MessageAnswer::Yes);
+    }
+    void halfTypedRowStaysOpenWithoutFile()
+    {
+        QFETCH(int, question);
+        Windows w(Variant::mxr600r(), types_.path());
+        w.start(2);
+        MainParts(*w.main).importAction->setEnabled(true);
+        PanelTable &table = *panelTableOf(*w.main);
+        table.setRows(rowsBefore(3));
+        table.insert();
+        table.setFieldValue(PanelTable::Obj, QStringLiteral("12"));
+
+        w.prompts.expectMessage(kQuestionTitle, kQuestion, MessageAnswer(question));
+        if (MessageAnswer(question) == MessageAnswer::Yes)
+            w.prompts.expectOpenFile(std::nullopt);
+        MainParts(*w.main).importAction->trigger();
+        QVERIFY_PROMPTS(w.prompts);
+        QCOMPARE(table.state(), Dataset::State::Insert);
+        QCOMPARE(table.fieldValue(PanelTable::Obj).toString(), QStringLiteral("12"));
+        // rows() leaves the pending row out.
+        QCOMPARE(rowTexts(table.rows()), rowTexts(rowsBefore(3)));
     }
 };
 
